Thin strokes come out wrong in the coverage mask. When a stroke is narrower along a pixel row than the distance between two sample lines, the result depends on where the lines fall: an upright hairline can vanish or come out too heavy, and a steep spike breaks into dashes. Such a stroke should leave a continuous mark whose strength is close to its real width, wherever it sits within a pixel, as far as that width matters to an 8-bit mask. Columns that no such stroke reaches must keep their present values, and the extra work per column must stay bounded.

`next()` samples each pixel column along `m_subColumns` lines at fixed places, and each line adds its covered lengths with the same weight, `1.0 / m_subColumns`. With the default of 4, the lines in column 2 stand at x 2.125, 2.375, 2.625 and 2.875, and each stands for a quarter of a pixel. The vertical direction is handled precisely, because `add()` receives real top and bottom values. The horizontal direction is only as good as the spacing of the lines.

That is harmless for a stroke that several lines cross. It fails once a stroke is narrower than the spacing, because then it meets either no line or one line, and the one line always counts for a full quarter. Whether the stroke shows up is decided by its position, not by its width.

Take an upright capsule from (2, 1) to (2, 9) with radius 0.1. It reaches from x 1.9 to x 2.1. The last line of column 1 is at 1.875 and the first line of column 2 is at 2.125, so both miss it and the mask stays 0. If the same stroke moves to x 2.125, the line at 2.125 runs through its middle, and rows 1 to 8 get 0.25, which is a byte of 64. The true share is 0.2, a byte of 51.

Total width is not the right measure on its own, though. A spike from (10, 0) to (11, 30) with radius 0.1 is more than a pixel wide as a whole, yet any single row sees only about 0.2 of it. The line at x 10.125 cuts it from about y 0.75 to 6.75, and the line at 10.375 cuts it from about 8.25 to 14.25. Row 7 lies between the two cuts and gets nothing, while row 3 gets 0.25. The spike is drawn as dashes, and a sparkline is full of spikes.

So the quantity that I compare with the line spacing is the width of the stroke along one row. For a slanted band this is the thickness, `2 * radius`, times the length divided by the rise. It can never exceed the full extent of the capsule, so I take the smaller of the two. A level stroke and a single dot have no rise and simply use their extent. The ratio of length to rise is at least 1, so only strokes with a radius below half the spacing can count as thin, which is 0.125 at the default.

The obvious alternative is to raise the number of lines everywhere. That makes every caller pay for a rare case, and it changes the bytes of ordinary strokes too. It also only moves the limit, because a still thinner stroke slips through again. Widening thin strokes and lowering their weight does not fit either: the intervals of a line are merged before they are added, and a merged interval can only carry one weight.

I prefer to leave the regular lines alone and split a sub-column only where a thin stroke crosses it. Each thin capsule contributes x positions that divide its stretch of the column into slices of about a quarter of its row width. Every slab between two neighbouring positions gets one line through its middle, weighted by the width of the slab. The slab widths of a column still sum to 1, so the existing merging and summing need no change.

For the upright stroke at x 2, column 1 gets the positions 1.9 and 1.95, and column 2 gets 2.05 and 2.1. Two slabs of 0.05 lie inside the stroke on each side, so rows 1 to 8 get about 0.1 in both columns, a byte of 25 or 26. At x 2.125 the stroke lies wholly within one sub-column and its four slices add up to 0.2, so the byte is 51. In both positions the sum over the columns is 0.2.

For the spike, column 10 is divided into 19 slices in addition to its regular boundaries. Row 7 now gets about 0.197, a byte of 50, where it got nothing before. The real value is 0.2, and the small difference comes from a cut that ends inside the row.

The slices need a lower limit, or a stroke of almost no width would ask for an enormous number of lines. I set it to 1/256 of a pixel, which is about one step of the byte that `coverage()` writes. The same limit applies when positions of different strokes fall close together: a position nearer than that to the last one used is skipped. A column therefore draws at most about 256 lines beyond its regular ones, however many thin strokes crowd into it. The price is that a boundary can be off by up to 1/256.

I clip each stroke to the current column before I divide it. A stroke may start far to the left of the grid, and counting slices from its distant start would lose precision or loop for a very long time. After clipping, the stretch is at most one pixel wide, so there are at most 256 slices per stroke. The comparisons are written so that an infinite extent or a NaN from extreme coordinates does not lead to a split.

The positions must be known before the first line of the column is drawn. Strokes from earlier columns are in `m_reached`, and the others are still in `m_capsules` from `m_end` on, so I go through both and stop at the first left edge beyond the column. `Reached` keeps only the squared radius, but its square root gives the radius back. The lines still move strictly from left to right, which the erasing by `right` and the advance of `m_end` both rely on.

A sub-column without positions uses the same x formula and the same weight as today, so columns without thin strokes keep their values exactly. The vector of positions stays empty there and allocates nothing. Where a thin stroke shares a sub-column with a thick one, the thick one is sampled at the new places as well, so its value may shift a little, generally towards the true area. A caller of `next()`, such as the drawing code that combines a line sweep with a dot sweep, may also see rows reported for thin strokes that used to be missed.

A test should place the upright stroke at x 2 and at x 2.125 and expect nearly the same total over the neighbouring columns. It should check that every row along the middle of the spike is covered, with row 7 close to 0.2. It should also pin the exact bytes of a scene that has only thick strokes, and run many very thin strokes in one column to show that they finish and stay within 0 to 255.

@@ -2,9 +2,11 @@
  * Computes how much of each pixel the union of some capsules covers, one pixel column at a time.
  * The constructor drops capsules it cannot cut and sorts the rest by left edge. `next()` moves a
  * few vertical sample lines across each column, adding capsules the line has reached and dropping
- * those it has passed. It cuts each capsule into an interval, merges the overlaps and adds their
- * covered lengths into a one-column buffer, using row steps for rows crossed whole. `coverage()`
- * drives `next()` across the grid and turns each column into bytes.
+ * those it has passed. Where a capsule is so thin that it could slip between these lines, the
+ * column is split more finely across it, and each line counts for the width of its own slab.
+ * `next()` cuts each capsule into an interval, merges the overlaps and adds their covered lengths
+ * into a one-column buffer, using row steps for rows crossed whole. `coverage()` drives `next()`
+ * across the grid and turns each column into bytes.
  */
 #include "sparkline/coverage.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A thin capsule is sampled along about this many lines within its width on one row, so that a
+// slanted one leaves no gaps between rows and a small disc keeps its shape.
+constexpr int linesPerChord = 4;
+
+// No split makes a slab narrower than this. It is about one step of an 8-bit mask, and it bounds
+// the number of sample lines in a column, however many thin capsules crowd into it.
+constexpr double finestSlab = 1.0 / 256.0;
+
 double left(const Capsule& capsule)
 {
     return std::min(capsule.a.x(), capsule.b.x()) - capsule.radius;
@@ -24,6 +34,21 @@
 double right(const Capsule& capsule)
 {
     return std::max(capsule.a.x(), capsule.b.x()) + capsule.radius;
+}
+
+// How wide a capsule is along one pixel row, at most.
+double rowChord(const Capsule& capsule)
+{
+    const double extent = right(capsule) - left(capsule);
+    const QPointF along = capsule.b - capsule.a;
+    const double rise = std::abs(along.y());
+    // A level capsule or a single disc is as wide as its whole extent.
+    if (!(rise > 0.0))
+        return extent;
+    // Example: from (10, 0) to (11, 30) with radius 0.1, the extent is 1.2, but a row meets only
+    // 0.2 · 30.02 / 30 ≈ 0.2 of it.
+    const double slanted = 2.0 * capsule.radius * (std::hypot(along.x(), along.y()) / rise);
+    return std::min(extent, slanted);
 }
 
 // A radius of zero covers no area, so such a capsule is left out too.
@@ -31,6 +56,25 @@
 {
     return std::isfinite(capsule.a.x()) && std::isfinite(capsule.a.y()) && std::isfinite(capsule.b.x())
         && std::isfinite(capsule.b.y()) && std::isfinite(capsule.radius) && capsule.radius > 0.0;
+}
+
+// If sample lines `step` apart could miss the capsule on some row, appends the x positions that
+// slice its part of the pixel column starting at `columnLeft`. Other capsules add nothing.
+void appendSplits(const Capsule& capsule, double columnLeft, double step, std::vector<double>& splits)
+{
+    const double chord = rowChord(capsule);
+    if (!(chord < step))
+        return;
+    // Clipping to the column first keeps the number of slices small for a capsule of any length.
+    const double from = std::max(left(capsule), columnLeft);
+    const double to = std::min(right(capsule), columnLeft + 1.0);
+    if (!(from < to))
+        return;
+    const double slice = std::max(chord / linesPerChord, finestSlab);
+    const int slices = std::max(static_cast<int>((to - from) / slice), 1);
+    // Example: an upright capsule at x 2 with radius 0.1 gives 2, 2.05 and 2.1 in column 2.
+    for (int i = 0; i <= slices; ++i)
+        splits.push_back(from + (to - from) * i / slices);
 }
 
 } // namespace
@@ -138,11 +182,20 @@
     // Empty on purpose (top = height, bottom = 0), so that each `add()` widens it with min and
     // max.
     m_touched = { static_cast<int>(m_column.size()), 0 };
-    const double weight = 1.0 / m_subColumns;
-
-    for (int s = 0; s < m_subColumns; ++s) {
-        // Example: 4 sub-columns in column 2 sample at x 2.125, 2.375, 2.625 and 2.875.
-        const double x = m_x + (s + 0.5) * weight;
+    const double step = 1.0 / m_subColumns;
+
+    // Thin capsules in this column come from those reached earlier and from those that start
+    // before the column ends. Without any, `splits` stays empty and allocates nothing.
+    std::vector<double> splits;
+    for (const Reached& reached : m_reached)
+        appendSplits(Capsule { reached.a, reached.b, std::sqrt(reached.radiusSquared) }, m_x, step, splits);
+    for (std::size_t i = m_end; i < m_capsules.size() && left(m_capsules[i]) < m_x + 1.0; ++i)
+        appendSplits(m_capsules[i], m_x, step, splits);
+    std::sort(splits.begin(), splits.end());
+
+    // Adds what the vertical line at x covers; `weight` is the width of the slab it stands for.
+    // Calls must come in order of x.
+    const auto sampleAt = [this](double x, double weight) {
         // Sample lines only move right, so a capsule whose right edge is left of x can reach no
         // later line.
         std::erase_if(m_reached, [x](const Reached& reached) { return reached.right < x; });
@@ -165,6 +218,29 @@
                 bottom = std::max(bottom, it->bottom);
             add(top, bottom, weight);
         }
+    };
+
+    auto split = splits.cbegin();
+    for (int s = 0; s < m_subColumns; ++s) {
+        const double to = m_x + (s + 1) * step;
+        if (split == splits.cend() || *split >= to) {
+            // Example: 4 sub-columns in column 2 sample at x 2.125, 2.375, 2.625 and 2.875.
+            sampleAt(m_x + (s + 0.5) * step, step);
+            continue;
+        }
+        // Each slab between two splits is sampled in its middle. Example: the splits 2.05 and 2.1
+        // turn the sub-column from 2 to 2.25 into slabs of width 0.05, 0.05 and 0.15.
+        double edge = m_x + s * step;
+        for (; split != splits.cend() && *split < to; ++split) {
+            const double slab = *split - edge;
+            // Splits of several capsules may nearly coincide; one of them is enough.
+            if (slab < finestSlab)
+                continue;
+            sampleAt(edge + slab / 2.0, slab);
+            edge = *split;
+        }
+        // The rest of the sub-column, right of its last split.
+        sampleAt(edge + (to - edge) / 2.0, to - edge);
     }
     ++m_x;
     // When no row was touched, empty rows {0, 0} are returned and no steps need summing.
